When a new code text replaces the background worker, the old request still counts as outstanding while that worker is killed. The output handler therefore needs a second condition, and blank code resets the same state again. Simplify this without changing behaviour, so that one flag decides whether output counts.

The header describes `busy` as true exactly while the watchdog runs. The branch of `render` for a new code text does not quite keep to that: it stops the watchdog first, but clears `busy` only after it has killed the worker, waited up to 100 ms and drained the output. Output that arrives during the wait finds `busy` still true, and this is why `onOutput` also tests `restarting`. The blank-code branch then resets `busy` and the watchdog once more, although no request can be outstanding there.

I clear `busy` right after `watchdog.stop()`, before the kill. `!busy` alone then covers a worker that is being replaced, and `onOutput` can read the output once and either return or append it to `buffer`. Dropping `restarting` altogether is tempting, but `onProcessError` probably still needs it to ignore the death of a worker that the renderer killed itself, so the flag stays. The state check around the kill can go as well: `ProcessJob` documents `kill()` as harmless before the start and after the end, and `waitForFinished` returns at once for a process that is not running.

Suppose a request is outstanding, and the old worker writes a reply while a new text is replacing it. Today `busy` is true and `restarting` is true, so `!busy || restarting` is true and the bytes are discarded. With the new order `busy` is already false, so `!busy` is true and the same bytes are discarded. For a call with three spaces as the new code, the first branch has already stopped the watchdog and cleared `busy`, so the blank branch only has to kill and return. A repeated call with the same blank text finds `busy` false too, because blank code never sends a request.

I keep the `job->kill()` in the blank branch. The wait before it is bounded, so the worker may still be alive at that point, and a second kill costs nothing. The explicit drain and `buffer.clear()` also stay, so that no partial line reaches the next generation. A test should pin down that replacing the code during an outstanding frame neither delivers the old frame nor sets an error, and that switching to blank code during a frame leaves no time-out error behind.

@@ -47,14 +47,14 @@
         ++generation;
         restarting = true;
         watchdog.stop();
-        if (process.state() != QProcess::NotRunning) {
-            job->kill();
-            process.waitForFinished(100);
-        }
+        // Cleared before the wait, so that onOutput lets go of whatever the old worker still
+        // sends during it.
+        busy = false;
+        job->kill();
+        process.waitForFinished(100);
         if (process.isOpen())
             process.readAllStandardOutput();
         buffer.clear();
-        busy = false;
         code = newCode;
         restarting = false;
         stopped = false;
@@ -64,9 +64,8 @@
     }
 
     if (code.trimmed().isEmpty()) {
+        // No request is outstanding here: blank code never sends one.
         job->kill();
-        busy = false;
-        watchdog.stop();
         return;
     }
     if (busy || stopped)
@@ -121,11 +120,10 @@
     // Only the reply to the outstanding request counts. What arrives while none is
     // outstanding, from a worker killed for a time-out or an error or being replaced, is let
     // go, so that it can neither undo a stop nor grow without bound.
-    if (!busy || restarting) {
-        process.readAllStandardOutput();
+    const QByteArray output = process.readAllStandardOutput();
+    if (!busy)
         return;
-    }
-    buffer += process.readAllStandardOutput();
+    buffer += output;
     if (buffer.size() > maxPendingOutput) {
         stopWith(u"Слишком большой кадр фона"_s);
         return;
